Two things go wrong when we work out what holds at a routine's labels. A label that raw text names counts for nothing unless a recorded branch or fall-through also leads there. What its code passes on to later labels is then missing, so a register can look known where it is not, and a needed load may be dropped. Also, one block that is walked too often wipes out what is known at every label of the routine. Please make raw-named labels count as entries with nothing known, and limit the loss from a non-settling block to that block and what depends on it.

`label_states` solves a forward data flow. Each block has a state that holds at its start, a walk of the block produces what holds at its end, and that result is met into the blocks that follow. The present start-up puts `unknown_state()` into `solver.in[0]` and marks block 0 dirty. No other block is dirty at that point, so every other block is walked only after something has been propagated into it.

That is wrong for a label that raw text names. The walk does test `labels.from_raw` and resets the state to unknown at such a label, so the code already accepts that raw text can jump there with anything in the registers. The test sits inside the walk, though, and the walk happens only for a dirty block. If no recorded branch targets the label and the code before it ends in a jump, the block is never dirty and the reset never runs.

The block's own label is the lesser problem. The block also passes nothing on to its successors, and a successor that has another predecessor then takes that predecessor's state as the whole truth. The result claims more than is known, which is the one direction in which this analysis must not err.

A small list shows it: `LDAA #3`, `BRA LL9`, `LL7`, `LDAA #5`, `LL9`, `STAA total`, where only raw text names `LL7`. The blocks start at records 0, 2 and 4. Under the present lines block 0 is walked and passes A = 3 to `LL9`, and the block at `LL7` is never walked. The state returned for `LL9` therefore says that A is the constant 3, although a jump from raw text to `LL7` arrives there with 5. A rule that trusts this could drop a reload of 3 that the program needs.

With the new lines the block at `LL7` starts out dirty with nothing known. Block 0 is walked first and passes on A = 3, then the `LL7` block is walked and passes on A = 5. The meet of 3 and 5 keeps no constant for A, so `LL9` no longer claims one. The state for `LL7` itself becomes the unknown state instead of one that no path has reached.

The second weakness is the reaction to a block that does not settle. When `++visits[b]` goes past `MOST_VISITS`, which is 8, the function returns `unknown_state()` for every label slot. Take a routine with forty labels where one loop head needs a ninth walk. All forty labels lose their knowledge, including those in straight code before the loop that settled after one walk. The answer is safe but wasteful, and it hits long routines hardest, because they have the most blocks that could trip the limit.

Both problems have the same remedy: a block can be held at nothing known. I give the solver a `held` mark per block, and `hold_unknown` sets it, stores the unknown state as the block's input and marks the block dirty. Block 0 and the blocks that raw text names are held before the solving starts, and a block that exceeds the limit is held when that happens. The rest of the flow then settles around these blocks by the ordinary rules.

Holding a single block is sound for the same reason that returning unknown everywhere is. The unknown state claims nothing, so it is a correct input whatever the predecessors pass in. Because `hold_unknown` marks the block dirty, the block is walked again and its weaker result reaches its successors, where `meet_into` takes away whatever no longer holds on every path. No successor keeps a fact that rested on the richer input.

Termination needs a little care. `propagate` returns at once for a held block, so that block cannot become dirty again. I prefer this explicit check to relying on `meet_keeps` finding that the unknown state absorbs everything. It probably does, but the bound should not depend on it. A block that is not held is walked at most 8 times, and holding it adds one last walk, so no block is walked more than 9 times. For 200 blocks that is at most 1800 walks. This can be more work than today's early return, but it stays linear in the number of blocks.

Raising `MOST_VISITS` would be a smaller change, but it only moves the point at which everything is lost, and it does nothing for labels that raw text names. I also considered seeding only those raw-named blocks that are still unreached once the flow has settled. That needs a second round of solving and leaves two mechanisms for one fact. Holding them from the outset is simpler, and it matches the reset that the walk already does at such a label.

Once these blocks are held, the `from_raw` test inside `visit` is redundant. A block starts at its label, so a walk of a held block begins with the unknown state before it meets the label record. I drop the test there and collect the blocks in `find_blocks`, where each label is already matched to its block. `start_at_label` still runs at each label as before.

One difference shows in the returned states. For a label that raw text names and a branch also reaches, the present function returns what the recorded paths agree on, without the reset, because the reset changes only the walk's local copy. The new function returns the unknown state for it. The tracker that calls `label_states` probably guards against such labels itself, which still has to be checked, but a weaker state is safe either way. The signature and the slot indexing stay the same, so the call needs no change.

The solver's loop moves into `settle`, with `take_dirty` choosing the lowest dirty block as the present loop does. `Solver` gets a constructor that sizes its vectors together, and `lowest_dirty` starts at the block count, so that an empty worklist is the natural initial state. The comment at the top says that nothing is known at any label after giving up, which becomes false, so it has to describe held blocks instead.

A test should pin down the `LL7` list above, checking that `LL9` claims no constant for A and that `LL7` comes back as reached with nothing known. With `LDAA #3` in both blocks, `LL9` should still know the constant, which shows that the raw entry takes part in the meet and does not simply wipe the label. A second test needs a loop that exceeds eight walks after a label with a settled constant, and should check that the earlier label keeps it. A list without raw-named labels in which every block settles within the limit should give the same states as before, since the walking order and the meets are the same there.

@@ -2,7 +2,10 @@
 // block starts at a label or after a branch and ends at a branch or before a
 // label). A block is walked again only when what holds at its start
 // changed, and what holds only shrinks, so loops settle after a few visits;
-// a block visited too often gives up, and nothing is known at any label then.
+// a block visited too often is held at nothing known from then on, and the
+// other blocks settle around it. A block whose label raw text names is held
+// so from the outset: raw text may jump there with anything in the registers,
+// also where no branch of the list leads there.
 // Around a loop, what the globals hold is not carried: an interrupt routine
 // may change them while the loop runs (a loop that polls a global must read
 // it again on every round). Where no other code can run (the main program
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int MOST_VISITS = 8;
+constexpr int MOST_VISITS = 8;  // walks of a block before it is held at nothing known
 
 bool is_jump_record(const Insn& insn) {
   return insn.mode == MODE_BRANCH && is_jump_mnemonic(insn.mnemonic);
@@ -26,6 +29,7 @@
 struct Blocks {
   std::vector<std::size_t> start;  // first record of each block, then the list's size
   std::vector<std::size_t> of_label;  // block of each label slot
+  std::vector<std::size_t> raw_entries;  // blocks whose label raw text names
 };
 
 Blocks find_blocks(const InsnList& list, const Labels& labels) {
@@ -41,7 +45,9 @@
   for (std::size_t b = 0; b + 1 < blocks.start.size(); ++b) {
     const Insn& first = list[blocks.start[b]];
     if (blocks.start[b] < list.size() && first.mode == MODE_LABEL) {
-      blocks.of_label[labels.slot(first.label)] = b;
+      const std::size_t slot = labels.slot(first.label);
+      blocks.of_label[slot] = b;
+      if (labels.from_raw[slot]) blocks.raw_entries.push_back(b);
     }
   }
   return blocks;
@@ -50,15 +56,45 @@
 struct Solver {
   std::vector<State> in;
   std::vector<char> dirty;
-  std::size_t lowest_dirty = 0;
+  std::vector<char> held;  // nothing is known at its start, whatever leads there
+  std::vector<int> visits;
+  std::size_t lowest_dirty;  // no block below it is dirty
+
+  explicit Solver(std::size_t count)
+      : in(count), dirty(count, 0), held(count, 0), visits(count, 0), lowest_dirty(count) {}
 };
 
+void mark_dirty(Solver& solver, std::size_t block) {
+  solver.dirty[block] = 1;
+  solver.lowest_dirty = std::min(solver.lowest_dirty, block);
+}
+
+// Takes the lowest dirty block off the list; the number of blocks when none
+// is left.
+std::size_t take_dirty(Solver& solver) {
+  const std::size_t count = solver.dirty.size();
+  std::size_t b = solver.lowest_dirty;
+  while (b < count && !solver.dirty[b]) ++b;
+  if (b < count) solver.dirty[b] = 0;
+  solver.lowest_dirty = std::min(b + 1, count);
+  return b;
+}
+
+// Holds a block at nothing known. It is walked once more, so that the blocks
+// after it lose what rested on more than that.
+void hold_unknown(Solver& solver, std::size_t block) {
+  if (solver.held[block]) return;
+  solver.held[block] = 1;
+  solver.in[block] = unknown_state();
+  mark_dirty(solver, block);
+}
+
 void propagate(Solver& solver, std::size_t block, const State& state) {
+  if (solver.held[block]) return;
   State& in = solver.in[block];
   if (in.reached && meet_keeps(in, state)) return;
   meet_into(in, state);
-  solver.dirty[block] = 1;
-  solver.lowest_dirty = std::min(solver.lowest_dirty, block);
+  mark_dirty(solver, block);
 }
 
 // Walks block `b` from what holds at its start and passes what holds at its
@@ -73,7 +109,6 @@
   for (std::size_t i = blocks.start[b]; i < end; ++i) {
     const Insn& insn = list[i];
     if (insn.mode == MODE_LABEL) {
-      if (labels.from_raw[labels.slot(insn.label)]) state = unknown_state();
       start_at_label(state);
       continue;
     }
@@ -103,28 +138,28 @@
   if (falls_through && b + 2 < blocks.start.size()) propagate(solver, b + 1, state);
 }
 
+// Walks the dirty blocks until none is left. A block that does not settle is
+// held, so none is walked more than MOST_VISITS + 1 times.
+void settle(Solver& solver, const Blocks& blocks, const InsnList& list, const Labels& labels,
+            bool routine) {
+  const std::size_t count = solver.in.size();
+  for (std::size_t b = take_dirty(solver); b < count; b = take_dirty(solver)) {
+    if (++solver.visits[b] > MOST_VISITS && !solver.held[b]) {
+      hold_unknown(solver, b);  // dirty again: walked from nothing known next
+      continue;
+    }
+    visit(solver, blocks, b, list, labels, routine);
+  }
+}
+
 }  // namespace
 
 std::vector<State> label_states(const InsnList& list, const Labels& labels, bool routine) {
   const Blocks blocks = find_blocks(list, labels);
-  const std::size_t count = blocks.start.size() - 1;
-  Solver solver;
-  solver.in.assign(count, State{});
-  solver.dirty.assign(count, 0);
-  solver.in[0] = unknown_state();
-  solver.dirty[0] = 1;
-  std::vector<int> visits(count, 0);
-  while (solver.lowest_dirty < count) {
-    std::size_t b = solver.lowest_dirty;
-    while (b < count && !solver.dirty[b]) ++b;
-    if (b == count) break;
-    solver.dirty[b] = 0;
-    solver.lowest_dirty = b + 1;
-    if (++visits[b] > MOST_VISITS) {  // not settling: assume nothing at any label
-      return std::vector<State>(labels.place.size(), unknown_state());
-    }
-    visit(solver, blocks, b, list, labels, routine);
-  }
+  Solver solver(blocks.start.size() - 1);
+  hold_unknown(solver, 0);
+  for (const std::size_t b : blocks.raw_entries) hold_unknown(solver, b);
+  settle(solver, blocks, list, labels, routine);
   std::vector<State> states(labels.place.size());
   for (std::size_t slot = 0; slot < states.size(); ++slot) {
     if (blocks.of_label[slot] != SIZE_MAX) states[slot] = solver.in[blocks.of_label[slot]];
